The player's save record can be encoded and decoded in two ways: directly, for the layout the game writes, and through the general object graph, for any shape. The header says the two must always agree, but the save record tests call only the direct functions, so a disagreement would go unnoticed. Please have the tests compare both ways on the reference files, on player streams cut short, on a record without members, on the edge-value player records and on the malformed player records. A disagreement could make a save readable one way and refused the other.

PlayerStuffData.h declares two pairs of functions for the player's record. EncodePlayerStuffData and DecodePlayerStuffData take a direct path for the layout the game writes. EncodePlayerStuffDataGraph and DecodePlayerStuffDataGraph go through the object graph and accept any shape. The header states that the two pairs must always agree. The player loop in RoundTripsEdgeValues encodes and decodes with the direct pair only, and the empty-class case in OlderAndNewerShapesDecode checks only what DecodePlayerStuffData returned. Nothing in these places holds the graph pair to the same answers.

The stated rule is about agreement, so I want one check that expresses agreement and can be given any bytes. ExpectPlayerPathsAgree decodes the bytes both ways and requires the two ok flags to match. If both decoders refuse, there is nothing left to compare. If both accept, the records must be equal, and encoding the record through each path must succeed and give the same bytes. Because the flags are compared before the values, the value of a failed result is never used.

The alternative is to run the existing assertions a second time with the graph functions. That would repeat each expectation, and it would still compare the paths only indirectly. It would also not suit inputs where the outcome itself is not the point, such as a stream cut at an arbitrary byte. There the useful statement is that both paths take the same decision. For a similar reason I do not compare the error texts. The header promises agreement without mentioning wording, so the check puts both messages into its failure output instead of requiring them to be equal.

The reference files are the natural first input. I pass all of them, including those that hold rewards or quests, because both player decoders should refuse another record alike. The streams most likely to separate a direct path from a general one are those that begin like the normal layout and then stop being valid. Therefore I also feed in player_typical.dat cut to each length from 0 up to one byte less than its full size. At length 0 the span is empty, and at the largest length only the last byte is missing.

The class with no members is worth a call of its own, since it is far from the layout the game writes. Today its stream goes through DecodePlayerStuffData, and the result is compared with PlayerStuffData{}. If the graph decoder filled in activeSkinID as 1 for the same bytes, the present lines would still pass, because they never ask it. With the agreement check, the direct record has activeSkinID 0 and the graph record has 1, so the comparison fails and prints both as JSON.

In RoundTripsEdgeValues the loop covers player, longLists and nullLists. I keep the encoded bytes in a local variable, so that the agreement check and the existing decode work on the same stream. Take nullLists, which is a default record with both lists absent. Suppose the graph encoder wrote empty lists for it. The present lines would still get the right record back through the direct pair and pass. The new check encodes the decoded record both ways, finds different bytes and fails. The existing comparison with d stays in place, so two paths that are wrong in the same way are still caught there.

The malformed records need the check too, because a graph decoder that accepted one of them would break the rule just as badly. The present test already requires the text from DecodeAs to contain c.error, so the direct path's refusal is covered there. Comparing the ok flags then extends that refusal to the graph path. The check applies only when the case is decoded as the player's record, and that is decided by c.as when it is set and by c.file otherwise. I give that choice a name so that DecodeAs and the new condition cannot drift apart.

Failures should be easy to trace, so each call passes a label: the file name, the cut length, the record's JSON or the case name. The ASSERT macros inside the function end only that call, and the surrounding loops then carry on to the next input. No new include is needed, since std::span and std::string are already used throughout these tests.

@@ -69,6 +69,38 @@
   }
 }
 
+// The player's record has a direct path for the layout the game writes and a general one through
+// the object graph. Either both refuse the bytes, or both give the same record, and that record
+// encodes to the same bytes both ways.
+void ExpectPlayerPathsAgree(const std::string& what, std::span<const std::uint8_t> bytes) {
+  auto direct = DecodePlayerStuffData(bytes);
+  auto graph = DecodePlayerStuffDataGraph(bytes);
+  // Only the decision has to match; the two messages are shown, not compared.
+  ASSERT_EQ(direct.ok, graph.ok) << what << ": direct '" << direct.error << "', graph '" << graph.error << "'";
+  if (!direct.ok) return;
+  EXPECT_EQ(direct.value, graph.value) << what << ": " << ToJson(direct.value) << " / " << ToJson(graph.value);
+
+  auto directBytes = EncodePlayerStuffData(direct.value);
+  auto graphBytes = EncodePlayerStuffDataGraph(direct.value);
+  ASSERT_TRUE(directBytes.ok) << what << ": " << directBytes.error;
+  ASSERT_TRUE(graphBytes.ok) << what << ": " << graphBytes.error;
+  EXPECT_EQ(directBytes.value, graphBytes.value) << what;
+}
+
+TEST(SaveRecords, PlayerPathsAgreeOnReferenceFiles) {
+  // The files of the other two records are included: both paths must refuse those.
+  for (const auto& name : test::ReferenceFileNames()) ExpectPlayerPathsAgree(name, test::ReferenceFile(name));
+}
+
+TEST(SaveRecords, PlayerPathsAgreeOnCutStreams) {
+  // Each of these starts like the layout the direct path knows and then ends too early.
+  auto bytes = test::ReferenceFile("player_typical.dat");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ExpectPlayerPathsAgree("player_typical.dat cut to " + std::to_string(size) + " bytes",
+                           std::span<const std::uint8_t>(bytes).first(size));
+  }
+}
+
 TEST(SaveRecords, OlderAndNewerShapesDecode) {
   // No accessory list member at all: it takes its default, no list.
   auto older = DecodePlayerStuffData(test::ReferenceFile("player_missing_accessories.dat"));
@@ -86,6 +118,7 @@
   // The defaults for absent members are those of an empty struct. They are separate from the
   // values a first launch starts with, which come from FirstLaunchPlayerStuffData.
   EXPECT_EQ(defaults.value, PlayerStuffData{});
+  ExpectPlayerPathsAgree("a class with no members", empty.bytes);
 }
 
 TEST(SaveRecords, NewRecordsAreAsTheGameStartsThem) {
@@ -135,7 +168,9 @@
   QuestsData nothing{};
 
   for (const auto& d : {player, longLists, nullLists}) {
-    auto back = DecodePlayerStuffData(EncodePlayerStuffData(d).value);
+    auto bytes = EncodePlayerStuffData(d).value;
+    ExpectPlayerPathsAgree(ToJson(d), bytes);
+    auto back = DecodePlayerStuffData(bytes);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.value, d) << ToJson(d);
   }
@@ -305,7 +340,10 @@
     if (c.change) c.change(graph.value);
     auto bytes = nrbf::WriteGraph(graph.value);
     ASSERT_TRUE(bytes.ok) << c.name << ": " << bytes.error;
-    std::string decoded = DecodeAs(c.as ? c.as : c.file, bytes.value);
+    const std::string as = c.as ? c.as : c.file;
+    std::string decoded = DecodeAs(as, bytes.value);
+    // The message below shows that the direct path refuses; the graph path has to refuse as well.
+    if (as.starts_with("player")) ExpectPlayerPathsAgree(c.name, bytes.value);
     EXPECT_NE(decoded.find(c.error), std::string::npos) << c.name << ": " << decoded;
   }
 }
